When a frame is refused for needing too much memory, the message gives only the size of the input, or of the depth map without one. A depth map or texture with more pixels goes unmentioned, which misleads users. The refusal should also give that source's size.

EstimateFrame hands the shapes of all the frame's sources to EstimateFrameBytes, but its refusal prints only shapes.front(), which is the input when the job has one. The other sources need not match that size: a depth map smaller than the input already gets its own warning elsewhere in the program, so a larger one is probably accepted too. The user then reads a modest picture size beside a huge memory figure, with no hint about which file to shrink.

Take a single picture with a 1920x1080 input, an 8192x8192 depth map and an 8-bit project. The refusal now starts "the picture (1920x1080, 8-bit project) needs about". I want it to start "the picture (1920x1080, depth map 8192x8192, 8-bit project) needs about". If the depth map is also 1920x1080, the text stays exactly as it is today.

I could print every source's size every time, but that lengthens the common message with repeated numbers. Instead I name a source only when it has more pixels than the first one. PictureShape carries no role, so a small local helper rebuilds the roles in the order FrameShapes uses: input if present, depth map, texture if present. Adding a role to the shapes themselves would touch a type declared in another file. By the time the refusal is built, FrameShapes has succeeded, so there should be one shape per role. The pixel counts are multiplied as std::int64_t, because the product of two large int dimensions could overflow.

Without an input, the depth map is the first shape, so only a texture can be added. When both the depth map and the texture are larger than the input, both appear, in that order. A source with the same pixel count but other proportions is not named, since it holds no more pixels. The estimate and the comparison with memory.bytes do not change. A test should pin down the larger depth map, the larger texture without an input, and the unchanged text for equal sizes, using a small memory.bytes to force the refusal.

@@ -145,6 +145,25 @@
     return job.sequence ? "frame " + std::to_string(frame) + ": " : std::string();
 }
 
+namespace {
+
+// The sources with more pixels than the first, as ", depth map 8192x8192"; empty when there is none. The
+// shapes are those of FrameShapes, in its order.
+std::string largerSources(const RenderJob &job, const std::vector<PictureShape> &shapes) {
+    std::vector<std::string> roles;
+    if (!job.input.empty()) roles.push_back("input");
+    roles.push_back("depth map");
+    if (!job.texture.empty()) roles.push_back("texture");
+    const auto pixels = [](const PictureShape &s) { return std::int64_t(s.width) * s.height; };
+    std::string text;
+    for (std::size_t i = 1; i < shapes.size(); ++i)
+        if (pixels(shapes[i]) > pixels(shapes.front()))
+            text += ", " + roles[i] + " " + std::to_string(shapes[i].width) + "x" + std::to_string(shapes[i].height);
+    return text;
+}
+
+}  // namespace
+
 bool EstimateFrame(const RenderJob &job, int frame, FileFormat format, const MemoryAvailable &memory,
                    std::uint64_t *bytes, std::string *refusal) {
     std::vector<PictureShape> shapes;
@@ -160,10 +179,12 @@
     bits = std::max(bits, 8);
     *bytes = EstimateFrameBytes(shapes, bits, BitsStoredBy(format, job.out_bits ? job.out_bits : bits),
                                 job.downsample);
-    // The refusal gives the first shape's size, which is the input's when there is one.
+    // The refusal gives the first shape's size, which is the input's when there is one, and that of any
+    // larger source, which may be what takes the memory.
     if (*bytes <= memory.bytes) return true;
     *refusal = (job.sequence ? "frame " + std::to_string(frame) + " (" : std::string("the picture (")) +
-               std::to_string(shapes.front().width) + "x" + std::to_string(shapes.front().height) + ", " +
+               std::to_string(shapes.front().width) + "x" + std::to_string(shapes.front().height) +
+               largerSources(job, shapes) + ", " +
                std::to_string(bits) + "-bit project) needs about " + FormatBytes(*bytes) +
                " of memory, and " + FormatBytes(memory.bytes) + " is available (" + memory.limit + ")";
     return false;
